When the look at org.a11y.Bus gets no answer, the reason it gives is that nothing came within the time limit, even if the connection to the session bus closed right after the call. That sends whoever reads the reason after a slow service when the connection was lost. The reason should tell these two cases apart, and keep today's wording for a real timeout. The look itself should also be restructured, because it releases messages and the connection by hand and repeats the same reply handling at every question. Which questions are asked, their order and their time limits must stay the same.

The look at org.a11y.Bus is a short chain of D-Bus calls: does the service run, is accessibility on, and what is the address of its bus. Each call goes through `Call`, which hands back a `DBusMessage*` and writes one boolean through `pAnswered`. That boolean is all `AskA11yService` learns about a call that brought no reply.

One boolean is too little. `Call` sets it to false for `DBUS_ERROR_NO_REPLY` and for `DBUS_ERROR_DISCONNECTED` alike, and its own comment says so: no reply in time, or the connection closed. The `notAnswered` lambda then has a single sentence for both, and that sentence always ends in "within %2 ms". A lost connection is therefore described as a wait that ran out.

Take `iTimeoutMs` as 5000 and suppose the connection closes 40 ms after `GetAddress` is sent. Under the present lines `bAnswered` is false and the text is "could not be found: org.a11y.Bus did not give its address within 5000 ms". That is literally true but misleading, since nobody waited 5000 ms and the service may not have been slow at all. Under the new lines the text becomes "could not be found: org.a11y.Bus did not give its address before the connection to the session bus closed".

Now take the same call with the connection open and the service silent for the full 5000 ms. The present text is "could not be found: org.a11y.Bus did not give its address within 5000 ms", and the new lines build exactly the same string. I keep the first half of each sentence word for word in both cases, so anything that matches on which question failed still matches.

This text matters because a bus that does not answer is logged with what it did, and the run then goes without it. For somebody whose screen reader is missing, that line is probably the only trace. A slow service and a dropped connection call for different next steps, so the line has to say which one happened.

To carry the difference I replace the boolean with `CallEnd`, which has the values `Answered`, `Silent` and `Closed`, and return it together with the reply in `CallResult`. The rule for `Answered` does not move: a reply, or any error other than the two named above. An error from the callee, or from the session bus because the service has ended, still counts as an answer that means no, which is what the comment on `AskA11yService` promises.

I do not want to rely on the error name alone to recognise a closed connection. The library can probably also finish a pending call with the no-reply error when the connection goes away under it, so `DBUS_ERROR_DISCONNECTED` on its own could miss the very case I care about. `Call` therefore also asks `dbus_connection_get_is_connected` once it knows that no answer came. If the connection is still up, the result stays `Silent`.

A smaller fix would be a second out-parameter next to `pAnswered`, or passing the error name up to the lambda. Both would work, but they would add one more thing to thread through a function that is already awkward. `AskA11yService` reuses `pCall`, `pReply`, `bAnswered` and `bValue` across its questions, tests `bAnswered` after every call, and repeats `if (pReply)` with `dbus_message_unref` three times. I see no leak there today, because a call without an answer has no reply to release, but every new exit would have to be checked for that again.

So ownership goes into types. `MessagePtr` is a `std::unique_ptr` that unrefs its message, and `ConnectionPtr` closes and then unrefs, the same two calls in the same order that `globalAskAccessibilityBusOf` makes by hand now. `Call` takes its message by value, which states in the signature what it already does by unreffing `pCall` itself. The connection is still released only after `AskA11yService` has returned, because the owner lives to the end of the function.

The questions become members of a small class, `A11yLook`: `Runs`, `IsOn` and `Address`. They all go through a private `Ask`, which is the only place that looks at how a call ended and the only place that builds the failure text. I prefer a class to a lambda with captured state because the connection, the time limit and the reason for stopping belong together, and because `AskA11yService` then reads as the decision it is: if the service runs and accessibility is on, fetch the address.

An unanswered question reads as no to its caller, so something has to prevent that no from leading to another call. After `Runs` or `Address` nothing follows a no anyway. `IsOn` is the delicate one: if `ScreenReaderEnabled` gets no answer, the `||` moves on to `IsEnabled`, where the present loop returns at once. `Ask` therefore sends nothing once a reason is recorded, and returns an empty reply. Without that guard a silent service would cost a second full wait, and the recorded reason could be overwritten.

The rest of the order holds. `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` still skips both properties, since it comes first in the `||`, and a yes to `ScreenReaderEnabled` still skips `IsEnabled`. Each call still gets the whole `iTimeoutMs`. I considered sending the two property calls together to shorten the worst case, but a service that handles one call at a time and uses most of the limit for each would then fail the second one, although it passes today.

`SaysYes` and `SaidText` sit beside `ReplyValue` and turn a reply into a boolean or a string. A null reply, or a value of another type, gives false or an empty string, which is what the inline checks amount to now. An empty address still ends as a `BusAnswer` with `bAnswers` true and no text, and a named address is still passed to `globalAskBus` with the same time limit.

A test should pin the two texts against a fake session bus: one that closes the connection on receiving `GetAddress`, and one that keeps it open and stays silent. The first should mention the closed connection and no milliseconds, and the second should keep today's sentence. A further case should leave `ScreenReaderEnabled` unanswered and check that `IsEnabled` is never requested. An error reply to `GetAddress` is worth checking as well, because it must still count as answered with no bus to join.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <utility>
 
 #include <dbus/dbus.h>
@@ -25,6 +26,34 @@
 // The service on the session bus that names the accessibility bus and says whether accessibility is on.
 const char* const kA11yService = "org.a11y.Bus";
 const char* const kA11yPath = "/org/a11y/bus";
+
+// A D-Bus message, its reference given back as the owner goes.
+struct MessageUnref {
+    void operator()(DBusMessage* pMessage) const { dbus_message_unref(pMessage); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A connection of the look's own (globalJoinBus), closed and given back as the owner goes.
+struct ConnectionClose {
+    void operator()(DBusConnection* pConnection) const {
+        dbus_connection_close(pConnection);
+        dbus_connection_unref(pConnection);
+    }
+};
+using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionClose>;
+
+// How a call on the look's own connection ended.
+enum class CallEnd {
+    Answered,  // with a reply, or with an error that the callee or the bus sent
+    Silent,    // with no reply in the call's time, the connection still open
+    Closed,    // with no reply, the connection closed
+};
+
+// What a call came to; the reply is null unless the callee answered with one.
+struct CallResult {
+    CallEnd eEnd = CallEnd::Silent;
+    MessagePtr pReply;
+};
 
 // What the session bus did, once it was asked.
 std::shared_future<AskedBus>& SessionAnswered() {
@@ -70,17 +99,24 @@
     return strAddress;
 }
 
-// A call's reply on a connection of the look's own, within iTimeoutMs of the call; null when none came (no reply
-// in time, or the connection closed: *pAnswered false) or the callee answered with an error (*pAnswered true).
-DBusMessage* Call(DBusConnection* pConnection, DBusMessage* pCall, int iTimeoutMs, bool* pAnswered) {
+// Makes a call on a connection of the look's own and waits for its reply, iTimeoutMs at most. An error counts as
+// an answer, but for the two by which the library says that no reply came.
+CallResult Call(DBusConnection* pConnection, MessagePtr pCall, int iTimeoutMs) {
     DBusError error;
     dbus_error_init(&error);
-    DBusMessage* pReply = dbus_connection_send_with_reply_and_block(pConnection, pCall, iTimeoutMs, &error);
-    dbus_message_unref(pCall);
-    *pAnswered = pReply || (dbus_error_is_set(&error) && !dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) &&
-                            !dbus_error_has_name(&error, DBUS_ERROR_DISCONNECTED));
+    CallResult result;
+    result.pReply.reset(dbus_connection_send_with_reply_and_block(pConnection, pCall.get(), iTimeoutMs, &error));
+    const bool bError = dbus_error_is_set(&error);
+    const bool bNoReply = bError && dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY);
+    const bool bDisconnected = bError && dbus_error_has_name(&error, DBUS_ERROR_DISCONNECTED);
+    if (result.pReply || (bError && !bNoReply && !bDisconnected)) {
+        result.eEnd = CallEnd::Answered;
+    } else if (bDisconnected || !dbus_connection_get_is_connected(pConnection)) {
+        // The connection is asked too: a call it took down with it may end as one without a reply.
+        result.eEnd = CallEnd::Closed;
+    }
     dbus_error_free(&error);
-    return pReply;
+    return result;
 }
 
 // The reply's one value of the type (a boolean, or a string's characters), looked for inside a variant too;
@@ -102,73 +138,96 @@
     return true;
 }
 
+// Whether the reply is a yes: none, or a value of another type, is a no.
+bool SaysYes(const MessagePtr& pReply) {
+    dbus_bool_t bValue = FALSE;
+    return pReply && ReplyValue(pReply.get(), DBUS_TYPE_BOOLEAN, &bValue) && bValue;
+}
+
+// The reply's text; empty when there is no reply, or its value is of another type.
+QString SaidText(const MessagePtr& pReply) {
+    const char* szText = nullptr;
+    return pReply && ReplyValue(pReply.get(), DBUS_TYPE_STRING, &szText) ? QString::fromUtf8(szText) : QString();
+}
+
 // A call to org.a11y.Bus that does not start it: where it has ended since it was found running, the session bus
 // answers with an error at once.
-DBusMessage* A11yServiceCall(const char* szInterface, const char* szMethod) {
-    DBusMessage* pCall = dbus_message_new_method_call(kA11yService, kA11yPath, szInterface, szMethod);
-    dbus_message_set_auto_start(pCall, FALSE);
+MessagePtr A11yServiceCall(const char* szInterface, const char* szMethod) {
+    MessagePtr pCall(dbus_message_new_method_call(kA11yService, kA11yPath, szInterface, szMethod));
+    dbus_message_set_auto_start(pCall.get(), FALSE);
     return pCall;
 }
+
+// The questions of the look, each a call with iTimeoutMs of its own. The first that gets no answer cuts the look
+// short: it reads as no, What() says which it was and how it ended, and no call is made after it. What() is
+// empty as long as every question was answered.
+class A11yLook {
+public:
+    A11yLook(DBusConnection* pConnection, int iTimeoutMs) : m_pConnection(pConnection), m_iTimeoutMs(iTimeoutMs) {}
+
+    // Whether org.a11y.Bus runs, as the session bus says.
+    bool Runs() {
+        const char* const szName = kA11yService;
+        MessagePtr pCall(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "NameHasOwner"));
+        dbus_message_append_args(pCall.get(), DBUS_TYPE_STRING, &szName, DBUS_TYPE_INVALID);
+        return SaysYes(Ask(std::move(pCall), "the session bus did not say whether org.a11y.Bus runs"));
+    }
+
+    // On where the screen reader is on, or accessibility is (or always, as Qt's variable for it says).
+    bool IsOn() {
+        return qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") || Status("ScreenReaderEnabled") ||
+               Status("IsEnabled");
+    }
+
+    // The accessibility bus's address; empty when org.a11y.Bus gave none.
+    QString Address() {
+        return SaidText(Ask(A11yServiceCall(kA11yService, "GetAddress"), "org.a11y.Bus did not give its address"));
+    }
+
+    const QString& What() const { return m_strWhat; }
+
+private:
+    // A boolean property of org.a11y.Status.
+    bool Status(const char* szProperty) {
+        const char* const szInterface = "org.a11y.Status";
+        MessagePtr pCall = A11yServiceCall("org.freedesktop.DBus.Properties", "Get");
+        dbus_message_append_args(pCall.get(), DBUS_TYPE_STRING, &szInterface, DBUS_TYPE_STRING, &szProperty,
+                                 DBUS_TYPE_INVALID);
+        return SaysYes(Ask(std::move(pCall), "org.a11y.Bus did not say whether accessibility is on"));
+    }
+
+    // The call's reply; null for an error, for no answer (szNotSaid then goes into What()), and once cut short.
+    MessagePtr Ask(MessagePtr pCall, const char* szNotSaid) {
+        if (!m_strWhat.isEmpty()) {
+            return nullptr;
+        }
+        CallResult result = Call(m_pConnection, std::move(pCall), m_iTimeoutMs);
+        if (result.eEnd != CallEnd::Answered) {
+            const QString strHow = result.eEnd == CallEnd::Closed
+                                       ? QStringLiteral("before the connection to the session bus closed")
+                                       : QStringLiteral("within %1 ms").arg(m_iTimeoutMs);
+            m_strWhat = QStringLiteral("could not be found: %1 %2").arg(QLatin1String(szNotSaid)).arg(strHow);
+        }
+        return std::move(result.pReply);
+    }
+
+    DBusConnection* m_pConnection;
+    int m_iTimeoutMs;
+    QString m_strWhat;
+};
 
 // Asks org.a11y.Bus on the session bus over the connection, as Qt's accessibility does: whether it runs
 // (without starting it), whether accessibility is on, and then the accessibility bus's address, each call
 // answered within iTimeoutMs of its own. What Qt's accessibility reads as no (an error, a value of another type)
 // counts as answered.
 BusAnswer AskA11yService(DBusConnection* pConnection, int iTimeoutMs, QString* pAddress) {
-    bool bAnswered = false;
-    const auto notAnswered = [iTimeoutMs](const char* szWhat) {
-        return BusAnswer{false, QStringLiteral("%1 within %2 ms").arg(QLatin1String(szWhat)).arg(iTimeoutMs)};
-    };
-    const char* const szName = kA11yService;
-    DBusMessage* pCall = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                      "org.freedesktop.DBus", "NameHasOwner");
-    dbus_message_append_args(pCall, DBUS_TYPE_STRING, &szName, DBUS_TYPE_INVALID);
-    DBusMessage* pReply = Call(pConnection, pCall, iTimeoutMs, &bAnswered);
-    if (!bAnswered) {
-        return notAnswered("could not be found: the session bus did not say whether org.a11y.Bus runs");
-    }
-    dbus_bool_t bValue = FALSE;
-    const bool bRuns = pReply && ReplyValue(pReply, DBUS_TYPE_BOOLEAN, &bValue) && bValue;
-    if (pReply) {
-        dbus_message_unref(pReply);
-    }
-    if (!bRuns) {
-        return {true, QString()};
-    }
-    // On where the screen reader is on, or accessibility is (or always, as Qt's variable for it says).
-    bool bOn = qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
-    for (const char* szProperty : {"ScreenReaderEnabled", "IsEnabled"}) {
-        if (bOn) {
-            break;
-        }
-        const char* const szInterface = "org.a11y.Status";
-        pCall = A11yServiceCall("org.freedesktop.DBus.Properties", "Get");
-        dbus_message_append_args(pCall, DBUS_TYPE_STRING, &szInterface, DBUS_TYPE_STRING, &szProperty,
-                                 DBUS_TYPE_INVALID);
-        pReply = Call(pConnection, pCall, iTimeoutMs, &bAnswered);
-        if (!bAnswered) {
-            return notAnswered("could not be found: org.a11y.Bus did not say whether accessibility is on");
-        }
-        bValue = FALSE;
-        bOn = pReply && ReplyValue(pReply, DBUS_TYPE_BOOLEAN, &bValue) && bValue;
-        if (pReply) {
-            dbus_message_unref(pReply);
-        }
-    }
-    if (!bOn) {
-        return {true, QString()};
-    }
-    pCall = A11yServiceCall(kA11yService, "GetAddress");
-    pReply = Call(pConnection, pCall, iTimeoutMs, &bAnswered);
-    if (!bAnswered) {
-        return notAnswered("could not be found: org.a11y.Bus did not give its address");
-    }
-    const char* szAddress = nullptr;
-    if (pReply && ReplyValue(pReply, DBUS_TYPE_STRING, &szAddress)) {
-        *pAddress = QString::fromUtf8(szAddress);
-    }
-    if (pReply) {
-        dbus_message_unref(pReply);
+    A11yLook look(pConnection, iTimeoutMs);
+    if (look.Runs() && look.IsOn()) {
+        *pAddress = look.Address();
+    }
+    if (!look.What().isEmpty()) {
+        return {false, look.What()};
     }
     return pAddress->isEmpty() ? BusAnswer{true, QString()} : globalAskBus(*pAddress, iTimeoutMs);
 }
@@ -232,15 +291,13 @@
 AskedBus globalAskAccessibilityBusOf(const QString& strSessionBus, int iTimeoutMs) {
     const QString strNamed = QStringLiteral("named by org.a11y.Bus on the session bus");
     QString strWhy;
-    DBusConnection* pConnection = globalJoinBus(strSessionBus, iTimeoutMs, {}, &strWhy);
+    const ConnectionPtr pConnection(globalJoinBus(strSessionBus, iTimeoutMs, {}, &strWhy));
     if (!pConnection) {
         return {strNamed,
                 {false, QStringLiteral("could not be found: the session bus could not be joined (%1)").arg(strWhy)}};
     }
     QString strAddress;
-    const BusAnswer answer = AskA11yService(pConnection, iTimeoutMs, &strAddress);
-    dbus_connection_close(pConnection);
-    dbus_connection_unref(pConnection);
+    const BusAnswer answer = AskA11yService(pConnection.get(), iTimeoutMs, &strAddress);
     return {strAddress.isEmpty() ? strNamed : strAddress, answer};
 }
 
